In Normal play each 25-second bonus slot should give the player a bonus carrier. Today a slot stays empty when every carrier already has a showing that overlaps the slot's start, even if one is free again seconds later. In levels with few carriers, the player then loses that chance.

Let such a slot bring out the carrier that can come out soonest, one second after its own showing ends, provided that this falls before the next slot and before the timeline's end. Slots with a free carrier must keep today's choice and start time.

`AddBonusCarriers` walks `mBonusCursor` in steps of `BONUS_INTERVAL` up to the timeline's end. For each slot it draws a random point near the scene and takes the nearest carrier whose showing would not overlap one it already has. The overlap test looks only at the slot's first moment: a carrier is either free exactly at `mBonusCursor` or out of the running. When all of them are out, `chosen` stays null, no entry is made and the cursor still advances. The comment there says as much, so this is a known limit and not an accident.

The cost depends on the number of carriers. With many, one is nearly always free. With only one, a single showing that straddles the slot's start wastes the whole interval. Carriers probably also get entries from the ordinary waves, since the overlap test searches all timeline entries and not just the slots' own. An overlap therefore does not need a showing longer than 25 seconds.

Take one carrier with a showing of 8000 ms, already scheduled at 20000, a slot at 25000 and a timeline that ends at 60000. The new showing would run from 25000 to 33000. The existing entry starts before 33000 and lasts until 28000, so `overlaps` is true and the slot stays empty. The carrier is free from 28000, and the next slot begins only at 50000. With the change the carrier comes out at 29000, which is the end of its showing plus the one-second rest.

Instead of asking whether a carrier is free at the slot's start, I ask when it is first free from then on. `FirstFreeStart` begins at the cursor and goes through the carrier's own entries. Whenever a showing from the current start would overlap one of them, it moves the start past the end of that entry. If nothing overlaps, it returns the cursor itself. The overlap comparison keeps the same strict bounds, so a carrier counts as free at the slot's start in exactly the cases in which it does today.

One pass is enough because a wave keeps its entries sorted by start offset. Once an entry has been examined, either the start lies at or after its end, or the entry begins after the proposed showing is over. In the first case the start only grows, so the entry cannot come into conflict again. In the second case later entries begin no earlier, so they cannot conflict either. To extend the example, a second entry of the same carrier at 35000 would clash with a showing from 29000 to 37000. That entry ends at 43000, so the start becomes 44000, which is still before 50000.

The choice between carriers now has two criteria, the start time first and the distance from the drawn point second. Carriers that are free at once all share the cursor as their start, so among them the distance decides, as it does now, and the first of two equally near carriers still wins. A postponed carrier has a later start by construction, so it can never displace one that is free. If the near carrier is free at 29000 and a distant one at 25000, the distant one is taken at 25000, the same result as today. I put this order into a small `CarrierChoice` struct, because three loose variables updated together are easier to get wrong.

A simpler approach would be to leave the cursor where it is and try again a little later. That would shift all later slots and, worse, change the number of `LevelRandom` draws. The generator is seeded so that a game number repeats its game, and an extra draw would change every later choice. In my version each slot still makes one draw and the cursor still advances by one interval, so the random sequence stays the same even in games where a slot is postponed.

The postponement needs an upper limit. The next slot is a natural one, since it gets a chance of its own. The timeline's end is the other: the point is drawn around the current scene, and the next wave may take the camera elsewhere. The next wave is also merged after that end, so an entry placed beyond it could probably break the start order that the schedule scan relies on. The limit is therefore the smaller of the two times. It always lies after the cursor, because the loop runs only while the cursor is before the timeline's end, so it can never reject a carrier that is free at once.

With that limit some slots still stay empty, and that is right. If the timeline in the example ended at 28500, the start of 29000 would be too late and no entry would be made. The comment above the `AddEntry` call has to describe this narrower case, because it would otherwise claim that an overlap alone empties the slot.

The rest of 1000 ms applies only to a carrier that had to wait. Without it, the carrier would be scheduled for the very moment its previous showing ends, and the player would see it vanish and reappear with no visible break. A showing may actually begin slightly after its scheduled offset, so the rest also leaves room for that. I do not apply it to carriers that are free at the slot's start, since that would alter choices that work today.

The postponed entry is added with end tracking off, like every bonus entry now, so it does not lengthen the timeline and the number of slots stays as it is. Its show duration is still taken at difficulty 0, both when looking for a gap and when scheduling it.

A test should use one carrier and check the three starts worked out above: 29000 with one earlier showing, 44000 with the second entry at 35000, and no entry when the timeline ends at 28500. Another should use two carriers, with the nearer one busy, and confirm that the free one still comes out at the slot's start. It is also worth checking that the generator's state after a postponed slot equals the state after an ordinary one.

@@ -22,8 +22,44 @@
 // Duel waves are built for the time limit less this margin, so the duel target has its turn before
 // the limit runs out.
 constexpr DWORD DUEL_WINDOW_MARGIN = 1500;
+// A bonus carrier that has to wait for its own earlier showing to end rests this long before it
+// comes out again.
+constexpr DWORD CARRIER_REST = 1000;
 // Indexed by the challenge mode, from 0 to 4, to pick the message StartChallenge shows.
 constexpr int MODE_MESSAGES[5] = {0, 4, 2, 1, 3};
+
+// A carrier that a bonus slot could show: when it would come out, and how far it is from the point
+// the slot aims at.
+struct CarrierChoice {
+    BillboardSprite* carrier = nullptr;
+    DWORD start = 0;
+    int32_t distance = 0;
+
+    // The earlier start wins, and the shorter distance decides between equal starts. Any carrier is
+    // better than none.
+    bool IsBetterThan(const CarrierChoice& other) const
+    {
+        if (!other.carrier) return true;
+        if (start != other.start) return start < other.start;
+        return distance < other.distance;
+    }
+};
+
+// The first time, not before the given one, at which the carrier can be shown without overlapping
+// a showing it already has in the timeline. A carrier that is free at the given time gets that time
+// back; one that has to wait also rests for CARRIER_REST.
+DWORD FirstFreeStart(const BillboardWave& timeline, const BillboardSprite& carrier, DWORD from)
+{
+    const DWORD duration = carrier.GetShowDuration(0);
+    DWORD start = from;
+    // One pass is enough, because the entries are in startOffset order and the start only grows.
+    for (const WaveEntry& e : timeline.mEntries) {
+        if (e.billboard != &carrier) continue;
+        const DWORD gone = e.startOffset + carrier.GetShowDuration(e.difficulty);
+        if (e.startOffset < start + duration && start < gone) start = gone + CARRIER_REST;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -172,14 +208,19 @@
 
 // Adds bonus carriers from the cursor up to the timeline's end, one chance every BONUS_INTERVAL.
 // Each chance aims at a random point 120 pixels either side of the scene. The cursor persists
-// across waves, so the slots continue where the previous wave stopped.
+// across waves, so the slots continue where the previous wave stopped. The nearest carrier that is
+// free when the slot begins is taken. When none is free, the slot is postponed to the carrier that
+// can come out soonest. With a slot at 25000 and the only carrier showing from 20000 to 28000, that
+// carrier comes out again at 29000.
 void DXGameRenderer::AddBonusCarriers()
 {
     if (!mTimeline || mBonusCarriers.empty()) return;
     while (mBonusCursor < mTimeline->mEnd) {
         const int32_t point = mScenes[mCurrentScene]->mPosition + LevelRandom() % 240 - 120;
-        BillboardSprite* chosen = nullptr;
-        int32_t nearest = INT32_MAX;
+        // A postponed carrier has to come out before the next slot begins and before the timeline
+        // ends, where the next wave is merged in and the camera may move on.
+        const DWORD slotEnd = std::min(mBonusCursor + BONUS_INTERVAL, mTimeline->mEnd);
+        CarrierChoice best;
         for (BillboardSprite* carrier : mBonusCarriers) {
             int32_t x;
             // A moving carrier counts at the middle of its path's first and last keys, a still one
@@ -189,20 +230,15 @@
                 x = (moving->mPathKeys.front().x + moving->mPathKeys.back().x) / 2;
             else
                 x = static_cast<int32_t>(carrier->GetPosition().x);
-            const DWORD start = mBonusCursor, end = start + carrier->GetShowDuration(0);
-            bool overlaps = false;
-            // A carrier is skipped while it already has an entry in the timeline overlapping the
-            // new show interval, so one sprite is not scheduled twice at once.
-            for (const WaveEntry& e : mTimeline->mEntries)
-                if (e.billboard == carrier && e.startOffset < end &&
-                    start < e.startOffset + carrier->GetShowDuration(e.difficulty))
-                    overlaps = true;
-            if (overlaps || std::abs(x - point) >= nearest) continue;
-            nearest = std::abs(x - point);
-            chosen = carrier;
-        }
-        // When every carrier overlaps, the slot stays empty but the cursor still advances.
-        if (chosen) mTimeline->AddEntry({chosen, mBonusCursor, 0}, false);
+            // The start avoids the carrier's own entries in the timeline, so one sprite is not
+            // scheduled twice at once.
+            const CarrierChoice choice{carrier, FirstFreeStart(*mTimeline, *carrier, mBonusCursor),
+                                       std::abs(x - point)};
+            if (choice.start < slotEnd && choice.IsBetterThan(best)) best = choice;
+        }
+        // When no carrier can come out before slotEnd, the slot stays empty. The cursor advances by
+        // the same interval in every case, so a postponed carrier does not shift the later slots.
+        if (best.carrier) mTimeline->AddEntry({best.carrier, best.start, 0}, false);
         mBonusCursor += BONUS_INTERVAL;
     }
 }
